The operation tests accept outcomes that they are meant to reject. An operation without a result can return a value unnoticed, a name that is registered twice still counts as one, and a jump result whose need_jump is always true passes. The source lookup is tried with one name only, and the missing-source test never confirms that the lookup took place. Please tighten these tests so that each of these mistakes fails, and so that a line without a command fails the test instead of passing for an empty result. Operations that are correct today must still pass.

These tests exist to catch an operation that is wired up wrongly, so a check that a wrong wiring can satisfy is a defect in the tests. I find several of that sort here. None of them calls for a change to the operations themselves. What has to change is what the tests look at after a command has run.

The first is in IsCalledWithItsArguments. It sends each command and compares the recorded control calls, but it discards the value that Send returns. The contract of an operation's action is that it returns the operation's result, and null where there is none. If SetLookupIntensity recorded the right call and then returned true, the present test would pass. With the result kept, true is not null, the operation is not one that has a result, and the comparison fails.

To know which operations should return something, I could add a field to the Reached rows. The control interface already makes the distinction, though: its two operations that return a value are GetBeautyStatistics and GetFacelessJumpInfo, and the others return void. A test on the prefix "Get" therefore says the same without touching the table. It also works in the other direction, because a getter that loses its result gives null and fails.

Once null has a meaning in that check, Send becomes ambiguous. It returns Json() when ReadCommand gives no command, which is the same null that an operation without a result returns. A blank line and a successful BeginBatchCommand are equal by return value alone. The recorded calls would still reveal the difference in the parameterized test, but a helper should not depend on its caller for that. I make Send report a failure that quotes the line, and still return a null Json so that the test can continue. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros do not. BadCommand still passes through as before.

The next defect is in AllThirtyThreeAreReachedAbove. Its comment says that the count pins the registry at 33, but the count is taken from a std::set, which drops repeated names. Suppose CancelMagicEffect is registered twice, so that Operations() has 34 entries. The set known still holds 33 names, it still equals reached, and both checks pass. The comment is only true of distinct names.

I considered checking the size of Operations() as well. That would catch the same mistake, but it would only report 34 against 33 and leave the reader to search for the repeat. The insert function of std::set already tells whether the name was new, so checking its second member for each entry finds the repeat and lets the message name it. The two existing comparisons stay, since they cover missing and unknown names. The comment has to be corrected along with this.

JumpStateComesBackAsAnObject sets {true, 5} and expects need_jump true and jump_type 5. A result that always wrote true for need_jump would pass. I add a second state, {false, 2}, on the same target. The fake control returns the state that was set last, so a correct operation now gives need_jump false and jump_type 2, while the one with the fixed value gives true and fails. This also shows that a later state replaces the earlier one in the result.

For sources, the recording control notes only how many it receives, not which ones. The names are therefore only checked in SourcesAreLookedUpWhenTheCommandIsSent, and that test sends just "beauty". An implementation that looked up the first name once for every entry would give {"beauty"} there and pass. If the command lists "beauty" and "video", the same implementation gives {"beauty", "beauty"}, which differs from the expected pair. I also compare the recorded call, which should be SetMagicEffectForSources 2 '' 0 1 '', because it ties the two lookups to a single request. The last '' is the event name, which the request leaves out. The check that nothing is looked up before the action runs stays as it is.

AreNotCalledWhereASourceIsMissing expects BadCommand and no control call. An action that threw BadCommand for another reason, before it asked for any source, would satisfy both. The fake target notes a name even when it has no source to give for it, so expecting exactly "gone" in target.sources ties the exception to the lookup. I keep this case to one missing source. A mixed list would also raise the question of releasing references already taken, which is a separate matter and would need its own means of observation.

The new expectations rest on the documented null result, on unique names in the registry, and on sources being looked up in the order of the list. I infer that order from the action probably walking the list once, so it is the expectation to look at first if a correct operation ever fails here. No existing expectation is weakened: the single-source lookup becomes a two-source lookup that still includes "beauty", and the other checks remain beside the new ones.

@@ -70,12 +70,17 @@
     {R"("GetFacelessJumpInfo")", "GetFacelessJumpInfo"},
 };
 
-// Returns the command's result, or a null Json when the line asks for nothing. A BadCommand thrown
+// Returns the command's result, which is null for an operation without one. A line that asks for
+// nothing fails the test, so that its null Json cannot pass for such a result. A BadCommand thrown
 // while reading or running passes through, and the time is thrown away.
 Json Send(FakeTarget &target, const std::string &line) {
   std::optional<double> at;
   const auto command = vanta_run::ReadCommand(line, at);
-  return command ? command->action(target) : Json();
+  if (!command) {
+    ADD_FAILURE() << "no command in the line: " << line;
+    return Json();
+  }
+  return command->action(target);
 }
 
 std::string NameOf(const Reached &reached) {
@@ -89,21 +94,28 @@
 
 TEST_P(OperationByName, IsCalledWithItsArguments) {
   FakeTarget target;
-  Send(target, std::string(R"({"call":)") + GetParam().line + "}");
+  const Json result = Send(target, std::string(R"({"call":)") + GetParam().line + "}");
   // Exactly one control call must be made, with its arguments in the recorded form.
   EXPECT_EQ(target.control.calls, std::vector<std::string>{GetParam().call});
+  // The operations that return something are those whose names begin with "Get". All others must
+  // give null, and a getter must not.
+  const bool has_result = NameOf(GetParam()).rfind("Get", 0) == 0;
+  EXPECT_EQ(!result.is_null(), has_result) << "the result is " << result.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OperationByName, testing::ValuesIn(kReached),
                          [](const auto &info) { return NameOf(info.param); });
 
 // Comparing the two sets checks both directions: every registered operation has a row above, and
-// no row names an unregistered one. The count pins the registry at 33.
+// no row names an unregistered one. A set drops repeated names, so each registered name must also
+// be new when it is inserted. Only together with that does the count pin the registry at 33.
 TEST(Operations, AllThirtyThreeAreReachedAbove) {
   std::set<std::string> reached, known;
   for (const Reached &one : kReached) reached.insert(NameOf(one));
-  for (const vanta_operations::Operation &operation : vanta_operations::Operations())
-    known.insert(std::string(operation.name));
+  for (const vanta_operations::Operation &operation : vanta_operations::Operations()) {
+    const bool is_new = known.insert(std::string(operation.name)).second;
+    EXPECT_TRUE(is_new) << operation.name << " is registered more than once";
+  }
   EXPECT_EQ(known.size(), 33u);
   EXPECT_EQ(reached, known);
 }
@@ -121,6 +133,9 @@
   target.control.SetFacelessJumpInfo({true, 5});
   // The dump shows the object's keys in the order need_jump, then jump_type.
   EXPECT_EQ(Send(target, R"({"call":"GetFacelessJumpInfo"})").dump(), R"({"need_jump":true,"jump_type":5})");
+  // A second state with other values shows that the result follows the state, need_jump included.
+  target.control.SetFacelessJumpInfo({false, 2});
+  EXPECT_EQ(Send(target, R"({"call":"GetFacelessJumpInfo"})").dump(), R"({"need_jump":false,"jump_type":2})");
 }
 
 TEST(Operations, StatisticsComeBackAsAListOfObjects) {
@@ -136,13 +151,19 @@
   FakeTarget target;
   std::optional<double> at;
   const auto command = vanta_run::ReadCommand(
-      R"({"call":"SetMagicEffectForSources","sources":["beauty"],"request":{"path":"","slot":0,"flag":true}})", at);
+      R"({"call":"SetMagicEffectForSources","sources":["beauty","video"],
+          "request":{"path":"","slot":0,"flag":true}})",
+      at);
   ASSERT_TRUE(command);
   // Reading the command does not touch the target; the sources are only looked up when its action
   // runs.
   EXPECT_TRUE(target.sources.empty());
   command->action(target);
-  EXPECT_EQ(target.sources, std::vector<std::string>{"beauty"});
+  // The recorded call holds only the number of sources, so their names are checked at the target:
+  // each is looked up once, in the order of the list.
+  EXPECT_EQ(target.sources, (std::vector<std::string>{"beauty", "video"}));
+  // Both go into one request, whose event name is empty when left out.
+  EXPECT_EQ(target.control.calls, std::vector<std::string>{"SetMagicEffectForSources 2 '' 0 1 ''"});
 }
 
 TEST(Operations, AreNotCalledWhereASourceIsMissing) {
@@ -156,6 +177,8 @@
   // made.
   EXPECT_THROW(action(target), vanta_operations::BadCommand);
   EXPECT_TRUE(target.control.calls.empty());
+  // The target was asked for the source, so the exception does not come from an earlier refusal.
+  EXPECT_EQ(target.sources, std::vector<std::string>{"gone"});
 }
 
 TEST(Operations, HelpNamesArgumentsAndWhatMayBeLeftOut) {
